The port control dialog makes a user retype the device ID, control ID and value whenever it is reopened, although the configuration record still holds them. Please let the user bring back the held text in each of these three fields with the Up key, and have a tooltip say so. An empty held text, or one that the field would not accept when typed, should leave the field alone. The admin code must still be typed. The record should also take the three values only when the whole request went out. Today a cut-short send overwrites them too, so they would be misleading to bring back.

OnRequest copies the device ID, the control ID and the value into m_record, but the constructor never reads them back. It only limits the four edits to request-field text and connects the REQUEST button. The dialog is deleted when it is closed, while the record outlives it. A user who closes the dialog and opens it again therefore starts with empty fields, although the program still holds the texts from last time.

There is a second problem in the same data. The comment at the top of OnRequest says that the record takes the values only when the request goes out, but the three assignments stand before sendOrSay. When the tracker takes only part of the line, sendOrSay returns false and NotePortControlSent is skipped, yet the record already holds the new values. If I let the user bring those texts back, they have to belong to a request that really went out, so the two problems should be solved together.

The obvious way to bring the texts back is to fill the edits when the dialog opens. I decide against it, because a control command acts on the tracker, and a dialog that opens with a complete earlier command makes it too easy to send that command again without reading it. It would also change what the user, and any code that types into the fields, finds at the start. Placeholder text is no better: it looks like a value while the edit is empty, and REQUEST would send the empty text. A deliberate key press avoids both, and a line edit has no use of its own for Up.

I make it one QShortcut per edit, with the edit as parent and the context set to Qt::WidgetShortcut. The shortcut then fires only while that edit has the focus, and Up in the log edit keeps scrolling or moving the caret there. A key handler in the class would need a declaration in the header, whereas a shortcut connected to a lambda needs nothing outside this file. A small table pairs each control id with a function that reads its text from the record. The admin code is not in that table, so its field gets neither the shortcut nor the tooltip, and the check of the typed code against the applied one stays as it is.

The lambda reads m_record when the key is pressed, not when the dialog is built. That matters for the device ID, because it is field 10 of the configuration, and other parts of the program can probably replace it while this modeless dialog is open. It also means that a request sent a moment ago can be recalled at once, without reopening the dialog.

Not every text in the record is fit to be recalled. Before the first request the control ID and the value are normally empty, and wiping what the user has just typed would be a poor answer to Up, so an empty text does nothing. As a consequence, a value that was sent empty cannot be recalled as empty, which I accept. The device ID may come from somewhere other than this dialog, so I check it with isRequestFieldText and leave the edit alone if it fails. A good text goes in through selectAll and insert instead of setText, which keeps the undo history, so the user can take the recall back.

In OnRequest I read the three edits into local strings, build the line from them, and return early if sendOrSay fails. Only after that does the record take the strings, and NotePortControlSent still gets the control ID through tarvik::requestField. The line itself and the order of the boxes stay the same.

Suppose the record holds control ID "20" and value "5" from a completed request, and the user then sends control ID "10" with value "1", but the send is cut short. With the present lines the record ends up with "10" and "1", although the dispatcher was never told of that request. With the new lines it still holds "20" and "5", and Up in the control ID field puts "20" there. If the second send completes, the record holds "10" and "1" in both versions. Pressing Up in the control ID field of a reopened dialog changes nothing today and gives "10" afterwards.

A test should send a full request, open a new dialog on the same record, and check that the fields start empty and that Up fills each of the three. It should also check that Up leaves the admin code field empty, and that a held device ID with a comma in it, such as "12,34", does not replace typed text. A cut-short send should leave all three record texts as they were. Any existing check that expects the record to change after a partial send would contradict the comment in OnRequest, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Builds the KVT Port Control dialog from a fixed control table and limits its four fields to
  * request-field text. On REQUEST it checks the retyped admin code, then the open port, then the
- * send, and keeps nothing before the checks pass. Replies come in through AppendPortControlLog
+ * send, and the record takes the values only when all three pass. Up in the device ID, control ID
+ * or value field brings back the text the record holds for it; the admin code is always typed.
+ * Replies come in through AppendPortControlLog
  * while the dialog is registered as a PortControlHandler. The dispatcher is told the control id
  * only when every byte of the request went out.
  */
 #include "KVTPortControlDlg.h"
 
 #include "core/LineDispatcher.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +38,32 @@
 };
 constexpr common::ui::DialogSpec kTemplate{"KVT Port Control", "Arial", 9, 410, 151, kControls};
 
+// The fields that Up fills again, each with the record's text for it. The admin code is not among
+// them.
+struct RecalledField {
+    int id;
+    const std::string& (*held)(const tarvik::ConfigRecord&);
+};
+constexpr RecalledField kRecalledFields[] = {
+    {CKVTPortControlDlg::kIdDeviceId,
+     [](const tarvik::ConfigRecord& r) -> const std::string& { return r.deviceId(); }},
+    {CKVTPortControlDlg::kIdControlId,
+     [](const tarvik::ConfigRecord& r) -> const std::string& { return r.m_strControlId; }},
+    {CKVTPortControlDlg::kIdValue,
+     [](const tarvik::ConfigRecord& r) -> const std::string& { return r.m_strControlValue; }},
+};
+
+// Replaces the edit's text with the held one, in a way the user can undo. A held text that is
+// empty, or that could not be typed into the edit, changes nothing.
+void recallInto(QLineEdit* edit, const std::string& held)
+{
+    const QString recalled = QString::fromLatin1(held.data(), static_cast<int>(held.size()));
+    if (recalled.isEmpty() || !isRequestFieldText(recalled))
+        return;
+    edit->selectAll();
+    edit->insert(recalled);
+}
+
 } // namespace
 
 CKVTPortControlDlg::CKVTPortControlDlg(TarvikContext& context, tarvik::ConfigRecord& record,
@@ -44,6 +75,15 @@
     // field of the comma-separated request line.
     for (int id : {kIdAdminCode, kIdDeviceId, kIdControlId, kIdValue})
         limitToRequestFieldText(m_controls.get<QLineEdit>(id));
+    // The record is read at the key press, so a request sent a moment ago can be recalled too.
+    for (const RecalledField& field : kRecalledFields) {
+        auto* edit = m_controls.get<QLineEdit>(field.id);
+        edit->setToolTip(QStringLiteral("Press Up for the last value"));
+        auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this,
+                [this, edit, held = field.held] { recallInto(edit, held(m_record)); });
+    }
     connect(m_controls.get<QPushButton>(kIdRequest), &QPushButton::clicked, this, &CKVTPortControlDlg::OnRequest);
 }
 
@@ -62,15 +102,16 @@
     }
     if (!portOpenOrSay())
         return;
-    // The record is written only after the port check passes, so a closed port also leaves it
-    // untouched.
-    m_record.deviceId() = text(kIdDeviceId);
-    m_record.m_strControlId = text(kIdControlId);
-    m_record.m_strControlValue = text(kIdValue);
-    const std::string line = tarvik::buildPortControlRequest(m_adminCode.AdminCode(), m_record.deviceId(),
-                                                             m_record.m_strControlId, m_record.m_strControlValue);
-    // A cut-short send returns false, and the dispatcher never hears of the request. The control
-    // id passes through tarvik::requestField before it is noted.
-    if (sendOrSay(line))
-        m_dispatcher.NotePortControlSent(tarvik::requestField(m_record.m_strControlId));
+    const std::string deviceId = text(kIdDeviceId);
+    const std::string controlId = text(kIdControlId);
+    const std::string value = text(kIdValue);
+    // A cut-short send returns false: the record stays as it was, and the dispatcher never hears
+    // of the request.
+    if (!sendOrSay(tarvik::buildPortControlRequest(m_adminCode.AdminCode(), deviceId, controlId, value)))
+        return;
+    m_record.deviceId() = deviceId;
+    m_record.m_strControlId = controlId;
+    m_record.m_strControlValue = value;
+    // The control id passes through tarvik::requestField before it is noted.
+    m_dispatcher.NotePortControlSent(tarvik::requestField(controlId));
 }
